A window's configuration can ask for `transparent`, but the GTK shell opens such a window with an ordinary opaque background, so the setting has no effect. A window configured as transparent should let the desktop show through wherever its page paints nothing. If a background colour with alpha is also configured, that colour should tint the window. When the screen cannot show alpha, because no compositor runs or no suitable visual exists, the window should get a solid, readable background, and it should follow a compositor that starts or stops later. Windows that are not transparent must look as they do today.

`WindowConfig` has a `transparent` flag that defaults to false, and `build_window` is where it would have to take effect. The two places that decide how the window's background looks ignore it. The background block tests only `config.background_rgba`, and the toplevel comes straight from `gtk_window_new` with nothing said about its visual. A configuration that asks for transparency therefore gets the same window as one that does not.

Two separate things are missing. WebKit paints opaque white behind a page unless it is told otherwise, so the view needs a background colour with alpha below 1. That alone is not enough, because the X window also needs a visual with an alpha channel, and GTK must not paint its own theme background into it. WebKit's documentation for `webkit_web_view_set_background_color` names both requirements for the parent window: an RGBA visual and the app-paintable property.

The visual has a strict order. `gtk_widget_set_visual` only affects an X window that is created afterwards, and `build_window` calls `gtk_widget_realize` explicitly near its end, even for a window that starts hidden. I therefore choose the visual directly after `gtk_window_new`, before anything can realise the widget. The comment at the realise call already says what must be in place by then, so it should mention the visual too.

The view needs no visual of its own. A GTK widget without one takes its parent's, and the view is put into the toplevel by `gtk_container_add` before the realise call. Setting the visual on the toplevel is therefore enough.

The harder question is what happens without a compositor. X still offers the 32-bit visual then, but nothing blends the window with what lies behind it, so transparent pixels usually come out black. Dark text on such a page would be unreadable. Having an alpha visual is thus not sufficient evidence; `gdk_screen_is_composited` has to be true as well. I put both conditions into one helper, `shows_alpha`, which also checks that the toplevel really uses the alpha visual.

When alpha cannot be shown, I want the colour a viewer would expect from an ordinary page. WebKit's default is white, so I lay the configured colour over white and make the result opaque. Simply forcing alpha to 1 would be shorter, but it would turn a fully transparent black, which is my default, into solid black, and that is precisely the result I want to avoid.

Two inputs show the difference. With `transparent` set and no `background_rgba`, the present block is skipped and the view keeps WebKit's white. Under the new lines the packed value falls back to 0, which unpacks to four zeros, so the page is fully see-through on a composited screen. Without a compositor, `over_white` gives 1, 1, 1 and alpha 1, the same white as today.

With `transparent` set and `background_rgba` at 0x33669980, the present code hands WebKit 0.2, 0.4, 0.6 and an alpha of 128/255, about 0.502, but the window gets no visual that could carry that alpha. The new lines pass the same four numbers while a compositor runs, now to a window that can show them. Otherwise the view gets about 0.598, 0.699 and 0.799 at full opacity, which is the tint as it would look over a white sheet.

A compositor can be restarted or switched off while the program runs, and a window may live as long as the program does. Deciding once at creation would leave a window black after the compositor goes, or opaque for good if the program starts first at login. `GdkScreen` emits `composited-changed` for this, so the background is computed again each time. GTK also has a widget signal of that name, but it is deprecated, so I use the screen's.

The screen outlives every window, so a plain `g_signal_connect` with a view or record pointer would leave a handler with a dangling address once the window is destroyed. `g_signal_connect_object` with the view as the object ends the connection together with the view. The handler needs the wanted colour again, and I keep it as object data on the view with `gdk_rgba_free` as its destroy function. A member of `ShellWindow` would be the obvious alternative, but the colour matters only to this code and only for transparent windows, so the shared record need not grow.

The first computation has to wait until the view is inside the toplevel, because `shows_alpha` is asked about the toplevel reached from the view. That is why the existing background block cannot simply serve both cases. It runs before the toplevel exists, so it now covers only windows that are not transparent, and transparent ones get their colour right after `gtk_container_add`. The load has not begun at that point, so the page never starts with the wrong background.

Both routes unpack the same packed integer, so the shifts move into `unpack_color` together with the comment that explains the byte order. An opaque window with a `background_rgba` goes through the same arithmetic and the same WebKit call as before. I leave its alpha without special treatment, because asking for a see-through window is what the `transparent` flag is for.

If the screen has no alpha visual at all, the window should still open. It keeps the default visual, `shows_alpha` stays false and the background is solid, while `diag_log` says why the setting had no effect. This matches the window icon, where an image that cannot be loaded costs the icon and not the window. One limit stays with the page: WebKit paints a background colour set in the page's own style over the view's, so a transparent window needs a page that leaves its background unset.

A test can reach the view through `GtkShell::web_view` and read `webkit_web_view_get_background_color`. On a display without a compositor, a transparent window should report opaque white, and one with 0x33669980 the blended colour. Where a compositor runs and an alpha visual exists, it should report alpha 0 for the first, and the toplevel's visual should equal `gdk_screen_get_rgba_visual`. A third case should pin that an opaque window with 0x336699FF still reports 0.2, 0.4, 0.6 and 1. Whether the see-through result looks right still has to be checked by eye on a composited desktop.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kScheme = "dravik";
+
+// The object data of a transparent window's view that holds its configured colour, alpha included.
+// What the view paints can differ from it while no compositor runs.
+constexpr const char* kTransparentColorKey = "dravik-transparent-color";
 
 // The context WebKit reads page messages into; replies reuse it rather than start a JavaScript
 // engine of their own in this process. Main thread only.
@@ -23,6 +27,20 @@
   // send_script_reply makes one if it finds none.
   static GObjectPtr<JSCContext> context;
   return context;
+}
+
+// The colour is packed as red, green, blue and alpha from the highest byte down. 0x336699FF gives
+// 51, 102, 153 and 255, so 0.2, 0.4, 0.6 and full opacity.
+GdkRGBA unpack_color(unsigned rgba) {
+  return {((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
+          (rgba & 0xFF) / 255.0};
+}
+
+// The opaque colour that results from laying the given one over white, which is what WebKit paints
+// behind a page by default. A fully transparent colour becomes plain white.
+GdkRGBA over_white(const GdkRGBA& color) {
+  const double rest = 1.0 - color.alpha;
+  return {color.red * color.alpha + rest, color.green * color.alpha + rest, color.blue * color.alpha + rest, 1.0};
 }
 
 // The request keeps its own copy of the error, so the local one is freed here.
@@ -158,6 +176,51 @@
   apply_content_protection(*window);
 }
 
+// Gives the toplevel a visual with an alpha channel and keeps GTK from painting the theme's
+// background into it. The visual counts only for an X window created later, so this must run
+// before the window is realised. A screen without such a visual costs the transparency, not the
+// window.
+void choose_alpha_visual(const ShellWindow& window) {
+  GdkVisual* alpha = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window.window));
+  if (!alpha) {
+    diag_log("window " + window.label + " cannot be transparent: the screen has no visual with alpha");
+    return;
+  }
+  gtk_widget_set_visual(window.window, alpha);
+  gtk_widget_set_app_paintable(window.window, TRUE);
+}
+
+// True while the desktop can show through the toplevel. The visual alone does not tell: without a
+// compositor nothing blends the window, and its transparent parts usually come out black.
+bool shows_alpha(GtkWidget* toplevel) {
+  GdkScreen* screen = gtk_widget_get_screen(toplevel);
+  GdkVisual* alpha = gdk_screen_get_rgba_visual(screen);
+  return alpha && gtk_widget_get_visual(toplevel) == alpha && gdk_screen_is_composited(screen);
+}
+
+// Sets the background of a transparent window's view to its configured colour, or to a solid
+// stand-in while alpha cannot be shown. The view must be inside its toplevel already.
+void update_transparent_background(WebKitWebView* view) {
+  const auto* wanted = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(view), kTransparentColorKey));
+  const bool alpha = shows_alpha(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  const GdkRGBA color = alpha ? *wanted : over_white(*wanted);
+  webkit_web_view_set_background_color(view, &color);
+}
+
+// Raised when a compositor starts or stops.
+void on_composited_changed(GdkScreen*, gpointer data) { update_transparent_background(WEBKIT_WEB_VIEW(data)); }
+
+// Paints the view's background now and again whenever the compositor comes or goes. The view owns
+// the copy of the colour.
+void follow_compositor(WebKitWebView* view, const GdkRGBA& color) {
+  g_object_set_data_full(G_OBJECT(view), kTransparentColorKey, gdk_rgba_copy(&color),
+                         [](gpointer p) { gdk_rgba_free(static_cast<GdkRGBA*>(p)); });
+  update_transparent_background(view);
+  // The screen outlives the view, so the connection is tied to the view and ends with it.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(view)), "composited-changed",
+                          G_CALLBACK(on_composited_changed), view, static_cast<GConnectFlags>(0));
+}
+
 // TRUE tells WebKit that the reply is dealt with here, even when it is sent later. An exception is
 // answered as an error, so the page's promise does not stay open.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -277,16 +340,15 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &w);
   if (!context.developer_tools) limit_context_menu_to_editing(view);
-  if (config.background_rgba) {
-    // The colour is packed as red, green, blue and alpha from the highest byte down. 0x336699FF
-    // gives 51, 102, 153 and 255, so 0.2, 0.4, 0.6 and full opacity.
-    const unsigned rgba = *config.background_rgba;
-    GdkRGBA color{((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0,
-                  (rgba & 0xFF) / 255.0};
+  // A transparent window gets its colour further down, because that depends on the toplevel's
+  // visual and on the compositor.
+  if (config.background_rgba && !config.transparent) {
+    const GdkRGBA color = unpack_color(*config.background_rgba);
     webkit_web_view_set_background_color(view, &color);
   }
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (config.transparent) choose_alpha_visual(w);
   GtkWindow* window = GTK_WINDOW(w.window);
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
@@ -338,13 +400,17 @@
   // The container takes over the view's floating reference, so the view now lives and dies with
   // the window.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Without a configured colour the background is 0, which is fully transparent. A page that sets
+  // a background of its own still covers it.
+  if (config.transparent) follow_compositor(view, unpack_color(config.background_rgba.value_or(0)));
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
   g_signal_connect(w.window, "realize", G_CALLBACK(on_realize), &w);
   gtk_widget_show(GTK_WIDGET(view));
   // Creates the X window now, even for a window that starts hidden, so on_realize has applied its
-  // settings before the window can first appear. The handlers above must be connected by then.
+  // settings before the window can first appear. The handlers above must be connected by then, and
+  // a transparent window must have its visual, which cannot change once the X window exists.
   gtk_widget_realize(w.window);
 
   const std::string uri = std::string(kAppOrigin) + "/" + config.url;
